When a page of a laid-out report has no stored content left, saving the report as PDF puts a blank page in its place and still reports plain success. The user may pass on an incomplete document without knowing it. After such a save, a warning should name the file and the blank pages by their position in the PDF, with neighbouring pages given as a range and a very long list cut short. The file is still written, the save still counts as successful, and opening it afterwards works as before. A complete report shows no warning.

ExportPDF hands PdfExportPages a callback that does nothing but return GetPage(Index). GetPage is documented to return null when a page is out of range or empty, and PdfExportPages is documented to leave a null page blank. The indexes run from 0 to count - 1, so a null result here means that the page has no stored content. Nobody looks at that result on its way through, and the export then returns true.

SaveAsPDF therefore has nothing to go on. It sees true from ExportPDF, flushes the file, and returns true to its caller, opening the document first if asked. The only message box in this path is ShowSaveFailure, which needs a failed save. A report with a lost page in the middle ends in the same silence as a complete one, although the user is the one person who could lay the report out again.

The knowledge exists at exactly one moment, when the page callback receives the null pointer, so that is where I want to record it. I could instead walk through all pages with GetPage after the save and look for nulls. GetPage returns a copy of the page, though, and stored pages are compressed in memory or kept in a page file, so that would probably fetch and unpack the whole report a second time just to learn what the export has already seen.

The record has to travel from the export to SaveAsPDF. ExportPDF is a public member with a fixed signature, and a benchmark calls it with two arguments, so I do not want another parameter there. Its body uses only public members of the viewer: PageCount, GetPage, the resolution, the physical size and ProgressBar. It can therefore live in a local function, ExportViewerPages, which takes the viewer and a set for the blank pages. ExportPDF becomes a thin call to that function with a set it discards, and SaveAsPDF calls the function directly.

I do not want ExportPDF itself to show the box. It writes to any TMavaPDFOutStream and has no file name to mention, and the bytes may still fail to reach the disk after it returns. Callers that export to a stream keep getting just the bool. The warning belongs in SaveAsPDF, after the check of saved, because only there is it certain that the file is in place. If the save fails, the user gets the existing error box and no second box about blank pages.

I choose std::set over a vector for the page indexes. PdfExportPages takes its page proportion from page 1, so it may well ask for index 0 twice, once for the size and once for the content. With a vector, a missing first page could then be listed twice. The set removes the duplicate and also keeps the indexes in ascending order, which the range formatting relies on, so I need no assumption about how often or in what order the pages are requested.

The numbers shown count from 1 and mean the position in the PDF, since this is what a PDF reader's page box shows. They may differ from a number printed on the page itself when a table of contents stands in front. Neighbouring pages are joined into a range, because a damaged stretch of the store probably affects several pages in a row. The list stops after ten ranges and ends with an ellipsis, so that a badly damaged report cannot produce a box taller or wider than the screen.

Take a report of ten pages in which indexes 2, 6, 7 and 8 come back null. Today the file has ten pages, four of them blank, SaveAsPDF returns true and no box appears. With the change the file and the return value are the same, but a warning names the file and, on the next line, reads "3, 7-9". The first range holds a single page, so it gets no dash. The second starts at index 6 and grows while the next index is exactly one higher.

For the limit, suppose that the twelve even indexes 0 to 22 are missing. No two of them are neighbours, so they form twelve ranges, and the text reads "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, ...". With exactly ten such ranges the loop ends before the limit is tested again, and no ellipsis appears. If every page of a forty-page report is missing, the text is simply "1-40".

Both boxes need the file name put in place of "%s", so I move that replacement out of ShowSaveFailure into WithFileName. The error text and its layout stay as they are. The page list goes after a line break, just as the reason does in the error box, and not into a second placeholder: a file name that itself contains "%s" could otherwise attract the second replacement. The new sentence goes through Translate like the old one. The translation catalogues will need an entry for it, and I still have to check that a missing entry falls back to the English text.

The return value stays true for a file with blank pages. The file is written completely and the other pages are usable, so false would claim that nothing was saved, and SaveAs passes this value on to its own caller. The box uses mtWarning rather than mtError for the same reason. It appears before OpenDocument is called, so the user reads which pages to look for before the document comes up.

A test should save an ordinary report and check that the dialog service records no message, which guards against false alarms. A second test needs a viewer whose page store loses a page, perhaps through the PageFileFactory hook with a device that fails on reading; whether GetPage then returns null has to be checked first. That test should expect a true result, an existing file, and one warning that contains the file name and the right page number. A failed save with missing pages should still give only the error box.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <cmath>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "foundation/MavaFileTools.h"
 #include "model/TavrenProgress.h"
@@ -38,10 +40,38 @@
   return static_cast<std::int32_t>(std::nearbyint(std::clamp(V, 0.0, 14400.0)));
 }
 
+// Text with FileName in the place of its "%s".
+std::string WithFileName(std::string Text, const std::string& FileName) {
+  if (auto p = Text.find("%s"); p != std::string::npos) Text.replace(p, 2, FileName);
+  return Text;
+}
+
 void ShowSaveFailure(const std::string& FileName, const std::string& Reason) {
-  std::string text = Translate("Unable to save document to %s.");
-  if (auto p = text.find("%s"); p != std::string::npos) text.replace(p, 2, FileName);
-  MessageDlg(text + "\r\n" + Reason, mtError, mbOK);
+  MessageDlg(WithFileName(Translate("Unable to save document to %s."), FileName) + "\r\n" + Reason, mtError, mbOK);
+}
+
+// The pages (indexes from 0) as the user counts them, neighbours joined:
+// "3, 7-9". A long list ends in "..." after MaxRanges ranges.
+std::string PageRanges(const std::set<std::int32_t>& Pages) {
+  constexpr int MaxRanges = 10;
+  std::string text;
+  int ranges = 0;
+  for (auto it = Pages.begin(); it != Pages.end();) {
+    if (ranges++ == MaxRanges) return text + ", ...";
+    const std::int32_t first = *it;
+    std::int32_t last = first;
+    while (++it != Pages.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    if (last > first) text += "-" + std::to_string(last + 1);
+  }
+  return text;
+}
+
+void ShowBlankPages(const std::string& FileName, const std::set<std::int32_t>& Pages) {
+  const std::string text =
+      Translate("The document was saved to %s, but these pages are blank because their content is missing:");
+  MessageDlg(WithFileName(text, FileName) + "\r\n" + PageRanges(Pages), mtWarning, mbOK);
 }
 
 // Progress of the export on the window's bar, reset at the end.
@@ -68,31 +98,46 @@
   IMavaProgressBar* FBar;
 };
 
-}  // namespace
-
-bool TMavaHTMLViewer::ExportPDF(std::uint16_t Options, TMavaPDFOutStream& Stream) {
+// Writes the viewer's pages to Stream. Blank gets the indexes of the pages
+// without stored content, which are blank in the PDF; a set, since a page
+// may be asked for more than once.
+bool ExportViewerPages(TMavaHTMLViewer& Viewer, std::uint16_t Options, TMavaPDFOutStream& Stream,
+                       std::set<std::int32_t>& Blank) {
   TBusyCursor hourglass;
-  const std::int32_t count = PageCount();
+  const std::int32_t count = Viewer.PageCount();
   if (count <= 0) return false;
   TPdfExportSettings settings;
-  const double dpiX = DpiX > 0 ? DpiX : 300, dpiY = DpiY > 0 ? DpiY : 300;
-  if (PhysicalWidth > 0 && PhysicalHeight > 0) {
-    settings.PageWidth = RoundPoints(PhysicalWidth / dpiX * 72);
-    settings.PageHeight = RoundPoints(PhysicalHeight / dpiY * 72);
+  const double dpiX = Viewer.DpiX > 0 ? Viewer.DpiX : 300, dpiY = Viewer.DpiY > 0 ? Viewer.DpiY : 300;
+  if (Viewer.PhysicalWidth > 0 && Viewer.PhysicalHeight > 0) {
+    settings.PageWidth = RoundPoints(Viewer.PhysicalWidth / dpiX * 72);
+    settings.PageHeight = RoundPoints(Viewer.PhysicalHeight / dpiY * 72);
   }
   settings.JpegQuality = PdfJpegQuality(Options);
   settings.Creator = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
   if (settings.Creator.empty()) settings.Creator = "Orlavo";
-  TPdfProgress progress(ProgressBar, count);
+  TPdfProgress progress(Viewer.ProgressBar, count);
   PdfExportPages(
-      count, [this](std::int32_t Index) { return GetPage(Index); }, settings,
+      count,
+      [&](std::int32_t Index) {
+        auto page = Viewer.GetPage(Index);
+        if (!page) Blank.insert(Index);
+        return page;
+      },
+      settings,
       [&](std::int32_t Index) {
         progress.Step();
-        if (ProgressBar && (Index + 1) % 20 == 0)
+        if (Viewer.ProgressBar && (Index + 1) % 20 == 0)
           QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
       },
       Stream);
   return true;
+}
+
+}  // namespace
+
+bool TMavaHTMLViewer::ExportPDF(std::uint16_t Options, TMavaPDFOutStream& Stream) {
+  std::set<std::int32_t> blank;
+  return ExportViewerPages(*this, Options, Stream, blank);
 }
 
 bool TMavaHTMLViewer::SaveAsPDF(std::uint16_t Options, const std::string& FileName, bool OpenAfterSave) {
@@ -106,12 +151,13 @@
     return false;
   }
   std::string failure;
+  std::set<std::int32_t> blank;
   const bool saved = SaveFileAtomically(
       FileName,
       [&](QIODevice& File) {
         try {
           TDeviceOutStream out(File);
-          if (!ExportPDF(Options, out)) return false;
+          if (!ExportViewerPages(*this, Options, out, blank)) return false;
           // The last bytes wait in the file's buffer: a disk that fills up
           // now is told with the system's reason, which Qt's text for a
           // failed flush lacks.
@@ -133,6 +179,8 @@
     ShowSaveFailure(FileName, failure.empty() ? reason : failure);
     return false;
   }
+  // The file is in place, but the user must know that it is not complete.
+  if (!blank.empty()) ShowBlankPages(FileName, blank);
   if (OpenAfterSave && QFileInfo::exists(QString::fromStdString(FileName))) OpenDocument(FileName);
   return true;
 }
